xWriteFile and xCopyFile empty the destination before the new data is safely written, and both can return TRUE although the last buffered bytes never reach the disk. Copying a file onto itself wipes it and still returns TRUE. xCalcFileCrc returns a checksum even when reading breaks off.

A short write or read in these functions should be reported as a failure. When an ordinary existing file is overwritten, a failed call should leave its old content and permissions, wherever the folder and ownership permit replacing it. Copying a file onto itself should succeed and change nothing.

The common fault is that these functions return TRUE on the strength of something weaker than finished I/O. xWriteFile returns TRUE as soon as Open and Write succeed on a local CFile. The header describes CFile as buffered, and its handle is a FILE*, so a successful Write may only mean that the bytes sit in the stdio buffer. They go out when the object is destroyed, and by then the result is decided.

xCopyFile has the same gap. Its last step looks at ferror on the input handle and otherwise returns TRUE, so it checks that reading ended cleanly but never checks that the output was flushed. A disk that fills up during the final flush gives a truncated copy and a TRUE result.

The second problem is what happens to the old content. Both functions open the destination with XFILE_WRITE, which truncates it at once. If anything fails afterwards, the caller gets FALSE at best, and the previous file is already gone. For a utility that overwrites whole files, that is the more painful half, because the caller cannot repair it.

Copying a file onto itself is the sharpest case. Take a file of 1300 bytes passed as both dst and src. Today the input opens, then the output opens and truncates the same file to 0 bytes, the first fread returns 0, ferror is clear, and the call returns TRUE with an empty file. With the new lines, the device and inode numbers of the open source match those of dst, so the call returns TRUE before any output is opened and the 1300 bytes stay.

xCalcFileCrc has the reading side of the same mistake. Its comment says outright that end of file and a read error both end the loop, and the code then stores ~c and goes on to clear the global error. The caller receives the checksum of whatever prefix was read. The FTP demo compares two such checksums to decide whether a transferred file is intact, so a wrong TRUE matters there. I test ferror after the loop, report XERR_READ, and leave *crc untouched.

The smallest repair for writing would be one fflush before returning. That makes the result honest, but it still destroys the old file on failure. I therefore want the new content to be completed in a temporary file next to the destination and then moved over it with a rename. It has to be the same folder, because a rename is only a replacement within one file system. tvp::TempDir may well lie on another one.

Both writers need the same sequence, so I put it in a small struct, StagedFile, with Open, Write and Commit. Its destructor discards anything that was not committed, which lets every early return in xCopyFile stay a plain return. Commit flushes first, reports XERR_WRITE if that fails, closes the file, and only then renames.

For the final step I use std::rename and not tvp::RenameFile. The platform declaration only says that it renames and returns an errno value, and does not say what happens when the new name already exists. Here the new name always exists, and POSIX rename is defined to replace it.

Replacing a file is not the same as rewriting it, so the temporary route applies only where the difference is harmless. The lstat check requires a regular file with exactly one link. A symbolic link therefore stays a link and its target is rewritten, hard links keep sharing their content, and a device such as /dev/full is written directly. The access check matters too: without it, a file that is write-protected could be replaced merely because its folder is writable, while today opening it fails.

Permissions need care because mkstemp creates a private file. I copy the old permission bits with fchmod before any content is written. I also compare the owner and group of the temporary file with those of the old one, and if they differ the temporary file is discarded and the destination is opened directly. The same fallback covers a folder where no file can be created and a name too long to take the suffix. In all these cases the open call and its mode are the present ones, so opening errors are still recorded by CFile::Open.

A destination that does not exist yet is also written directly. There is no old content to protect, the usual creation mode applies, and XFILE_CREATE_DIRS still reaches Open for xCopyFile. A failed call can leave a partial new file in that case, as it can now, but the flush check means the caller learns about it.

There are costs. Replacing a file briefly needs room for both versions, and a process killed in the middle can leave the temporary file behind. A program that already has the old file open keeps reading the old content instead of seeing it change underneath. Extended attributes are not carried over. I accept these for ordinary data files, and I do not claim safety against power loss, since nothing here calls fsync.

A second example shows the write path. Suppose the process may write files of at most 1000 bytes, SIGXFSZ is ignored, and xWriteFile replaces an existing file with 2000 bytes. Today the old content is truncated, the 2000 bytes probably fit in the stdio buffer, the call returns TRUE, and at most 1000 bytes arrive on disk. With the new lines either Write or the flush in Commit fails, the call returns FALSE, the temporary file is removed, and the old file is as it was.

Tests should pin down that limit case, including that no extra file remains in the folder, and a small write to /dev/full returning FALSE. Self-copy should be tried with the plain name, through a symbolic link and through a hard link, each time expecting TRUE and unchanged bytes. A replaced file with mode 0640 should keep that mode, and a symbolic link used as a destination should still be a link afterwards. The read error in xCalcFileCrc is harder to provoke; a directory may serve if CFile::Open accepts one, which still has to be checked.

@@ -1,5 +1,7 @@
 // Whole-file and directory utilities, folder and drive listings, handing
 // files and addresses to the desktop, CRC-32 and the scrambled-file test.
+// Existing files are overwritten through a temporary file where possible, so
+// that a failed write keeps the old content.
 #include <tarvex/file.h>
 #include <tarvex/frame.h>
 #include <tarvex/strings.h>
@@ -7,10 +9,98 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The output of one whole-file write. An ordinary existing file is replaced
+// only by Commit, from a finished temporary file beside it; until then its old
+// content stays. Any other destination is written directly. Without a
+// successful Commit the destructor discards the temporary file.
+struct StagedFile {
+    CFile out;
+    std::string target;
+    std::string temp; // empty while the destination is written directly
+
+    ~StagedFile() { Discard(); }
+
+    int32_t Open(const char* name, int32_t mode)
+    {
+        if (OpenTemp(name))
+            return TRUE;
+        // The direct way also records the error of a destination that cannot be opened.
+        return out.Open(name, mode);
+    }
+
+    int32_t Write(const void* buf, uint32_t n) { return out.Write(buf, n); }
+
+    // Makes the written data the content of the destination.
+    int32_t Commit()
+    {
+        // Buffered bytes can still fail to reach the disk; closing the file would not tell.
+        if (std::fflush(out.handle) != 0)
+            return xError_Func(XERR_WRITE, nullptr, 0);
+        out.Close();
+        if (temp.empty())
+            return TRUE;
+        // rename replaces the existing destination in one step.
+        if (std::rename(temp.c_str(), target.c_str()) != 0)
+            return xError_Func(XERR_WRITE, nullptr, 0);
+        temp.clear();
+        return TRUE;
+    }
+
+  private:
+    // Opens a temporary file that can take the place of name. False, with nothing left behind,
+    // when name has to be written directly.
+    bool OpenTemp(const char* name)
+    {
+        // Links keep pointing at the same file, devices are no files to replace, and a
+        // write-protected file must not be replaced just because its folder is writable.
+        struct stat old;
+        if (name == nullptr || ::lstat(name, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+            ::access(name, W_OK) != 0)
+            return false;
+        std::string path = std::string(name) + ".XXXXXX";
+        int fd = ::mkstemp(&path[0]);
+        if (fd < 0)
+            return false;
+        temp = path;
+        target = name;
+        // The replacement must have the owner, group and permissions of the old file.
+        struct stat made;
+        bool alike = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+                     ::fchmod(fd, old.st_mode & 0777) == 0;
+        ::close(fd);
+        if (alike && out.Open(temp.c_str(), XFILE_WRITE))
+            return true;
+        Discard();
+        return false;
+    }
+
+    void Discard()
+    {
+        if (out.IsOpen())
+            out.Close();
+        if (!temp.empty())
+            tvp::RemoveFile(temp.c_str());
+        temp.clear();
+    }
+};
+
+// Whether name leads to the regular file that is open as f, also through a link.
+bool IsSameFile(FILE* f, const char* name)
+{
+    struct stat a, b;
+    return name != nullptr && ::fstat(::fileno(f), &a) == 0 && S_ISREG(a.st_mode) && ::stat(name, &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+} // namespace
 
 // TRUE only for a path that exists, is not a directory and can be opened for reading; a present
 // but unreadable file gives FALSE.
@@ -70,17 +160,24 @@
     return f.Open(name, XFILE_READ) && f.Read(buf, n) ? TRUE : FALSE;
 }
 
-// Creates or truncates the file; unlike xCopyFile it does not create missing directories.
+// Creates the file or replaces its content; unlike xCopyFile it does not create missing
+// directories. TRUE only after the data has left the buffer without an error.
 int32_t xWriteFile(const char* name, const void* buf, uint32_t n)
 {
-    CFile f;
-    return f.Open(name, XFILE_WRITE) && f.Write(buf, n) ? TRUE : FALSE;
+    StagedFile f;
+    return f.Open(name, XFILE_WRITE) && f.Write(buf, n) && f.Commit() ? TRUE : FALSE;
 }
 
 int32_t xCopyFile(const char* dst, const char* src)
 {
-    CFile in, out;
-    if (!in.Open(src, XFILE_READ) || !out.Open(dst, XFILE_WRITE | XFILE_CREATE_DIRS))
+    CFile in;
+    if (!in.Open(src, XFILE_READ))
+        return FALSE;
+    // A file already is its own copy; opening it for writing could empty it before it is read.
+    if (IsSameFile(in.handle, dst))
+        return TRUE;
+    StagedFile out;
+    if (!out.Open(dst, XFILE_WRITE | XFILE_CREATE_DIRS))
         return FALSE;
     char piece[512];
     // Copies in 512-byte pieces through the FILE handles; a short piece ends the loop and ferror
@@ -91,7 +188,7 @@
         if (got != 0 && !out.Write(piece, static_cast<uint32_t>(got)))
             return FALSE;
         if (got < sizeof piece)
-            return std::ferror(in.handle) ? xError_Func(XERR_READ, nullptr, 0) : TRUE;
+            return std::ferror(in.handle) ? xError_Func(XERR_READ, nullptr, 0) : out.Commit();
     }
 }
 
@@ -433,6 +530,9 @@
     // Reads in 16 KB blocks until fread returns 0; end of file and a read error both end the loop.
     while ((got = std::fread(buf, 1, sizeof buf, f.handle)) != 0)
         c = Update(table, c, buf, got);
+    // The CRC of only a part of the file is no result: crc stays untouched then.
+    if (std::ferror(f.handle))
+        return xError_Func(XERR_READ, nullptr, 0);
     *crc = ~c;
     // Success also clears the global error record, so a message left from an earlier failure is
     // gone.
